The nominal preset test works out which record each quantity key belongs to again for every preset, although the answer does not depend on the preset. It also spells out the record comparison by hand in both tests, and those comparisons have drifted apart. For indexes inside the table, the flags byte returned by PresetEntry is not checked, and for tms and thm only the accessor's value is. Please simplify the test so that the key mapping is settled once and every record is compared in full, in one way. A key listed twice should be reported. No existing check may be lost.

The table test does two jobs in one nested loop. For each preset p it walks the groups of keys, finds each key in QuantityKeys, and compares the record at that position with table[p][g]. At the same time it marks the position in filled, and a second inner loop then checks that only tms and thm are unmarked. The mapping from key to position and column is the same for all presets, yet it is rebuilt on each pass, and the check on filled is repeated with it. A reader has to separate the part that depends on p from the part that does not.

The comparisons themselves are written field by field, and they do not agree with each other. In the main loop the stored record is compared by value and by flags, but PresetEntry(p, q) is compared by value only. For the unmarked records only PresetEntry(p, q).value is compared with 0, so neither the accessor's flags nor anything in the stored record is looked at. The out-of-range test has its own pair of EXPECT_EQ lines for value and flags. This is one comparison written three ways, and the shorter versions are weaker.

I want to split the work at its natural seam. First the test builds one vector, columns, which holds for each record the index of its column, or kNoColumn if no key covers it. The completeness check then runs once on that vector. After that, the preset loop visits every record, picks the expected entry and compares it. Nothing in the preset loop needs to know about keys or groups, except that it uses the key as a label in failures.

For the comparison I want one small function, ExpectEntry, that checks value and flags together. An operator== for NominalPresetEntry would be the other obvious route, but the type belongs to a header of the program and this test should not require a change there. A failed equality on the whole struct would also not say which field is wrong, whereas two EXPECT_EQ calls do. Both tests can use the function, so the Case struct can hold a NominalPresetEntry instead of repeating its two fields.

Take the Ua key in the last preset, index 7. Ua is at position 0 and in the first column, so the expected cell is {28757, 11}. Today the test compares the stored value with 28757, the stored flags with 11, and the accessor's value with 28757. If PresetEntry(7, 0) returned 28757 with flags 10, this test would still pass. With the shared comparison, columns[0] is 0, the expected entry is the same cell, and both the stored record and the accessor's result are held to 28757 and 11, so the wrong flags byte is caught.

The tms record at position 38 shows the other gap. Today filled is false there, and the only thing compared is the accessor's value, which must be 0. In the new form columns[38] is kNoColumn, so the expected entry is a default NominalPresetEntry, which is zero in both fields. The stored record and the accessor's record must each match it completely. This is safe to demand, because the header states that records 38 and 39 stay zero and that PresetEntry gives record q of preset p for indexes inside the table.

Turning the loop around carries one risk that I need to cover. Today a key that appears in two groups is compared with both cells, so a disagreement between them shows up as a failure. With one slot per record the later group would simply overwrite the earlier one, and the first comparison would vanish silently. I therefore expect the slot to be kNoColumn before it is filled and report the key otherwise. This is slightly stricter than today, because a key repeated within the same group would fail too, but such a repeat is a mistake in the test data anyway.

The other existing guards stay. A key missing from QuantityKeys still stops the test through ASSERT_NE. That is also why the mapping stays in the test body: the ASSERT macros can only be used in functions that return void. The vector still has kNominalPresetEntries slots, so the warning that "ty" at position 40 would index past its end still applies and stays beside it.

Failure output needs some care, because a shared function reports its own line for every caller. SCOPED_TRACE supplies the preset and the key in the table test, and the preset and the index in the out-of-range test, in the same slash form as now. ExpectEntry also takes the name of the source, so a mismatch in the raw NominalPreset() array can be told from one in PresetEntry. For the time records the label becomes the key name instead of the number, which is easier to read.

In the out-of-range test the inputs and expectations do not change. The case with preset 3 and index 40 still expects 28757 and 11, now grouped as one entry, and the two cases that expect an empty record can use an empty initializer. The comment at the top of the file describes a key selecting the stored record directly, so it has to describe the new order of work: keys give records their columns, and then every record is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of eight nominal presets cell by cell against literal values, then what
  * PresetEntry gives for indexes that miss the table. The expected values are written per column, a
- * column being a group of quantity keys that share one record, so a key is first turned into its
- * position in QuantityKeys and that position selects the stored record. The first test reads both
+ * column being a group of quantity keys that share one record, so the position of each key in
+ * QuantityKeys first tells which column its record belongs to, and every record is then compared
+ * with the cell of its column, or with an empty one if it has none. The first test reads both
  * the raw NominalPreset() array and the PresetEntry accessor; the accessor alone is given indexes
  * out of range.
  */
@@ -18,6 +19,16 @@
 
 namespace vqd {
 namespace {
+
+// Marks a record that no column of the preset table covers.
+constexpr int kNoColumn = -1;
+
+// Compares both fields of a record; source tells where the actual one was read.
+void ExpectEntry(const NominalPresetEntry& actual, const NominalPresetEntry& expected,
+                 std::string_view source) {
+  EXPECT_EQ(actual.value, expected.value) << source;
+  EXPECT_EQ(actual.flags, expected.flags) << source;
+}
 
 TEST(NominalPresets, EveryCellOfThePresetTable) {
   // The columns of the preset table: the keys that share one record.
@@ -43,31 +54,30 @@
       {{28757, 11}, {13107, 9}, {49807, 11}, {28757, 75}, {86272, 75}, {28757, 11}, {86272, 11}, {6554, 10}, {65536, 9}},
       {{28757, 11}, {65536, 3}, {49807, 11}, {14379, 75}, {43136, 75}, {14379, 11}, {43136, 11}, {6554, 10}, {65536, 9}},
   };
+  // The column of each record, the same for all presets. It has one slot per record, so groups may
+  // hold only keys below that count: "ty", at position 40, would index past its end.
+  std::vector<int> columns(kNominalPresetEntries, kNoColumn);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (std::string_view key : groups[g]) {
+      const auto it = std::find(QuantityKeys.begin(), QuantityKeys.end(), key);
+      ASSERT_NE(it, QuantityKeys.end()) << key;
+      int& column = columns[static_cast<size_t>(it - QuantityKeys.begin())];
+      EXPECT_EQ(column, kNoColumn) << key << " is listed twice";
+      column = static_cast<int>(g);
+    }
+  }
+  // Only the time keys tms and thm (records 38, 39) have no column. Works both ways: a key missing
+  // from groups fails here, and so does tms or thm if it is listed there.
+  for (int q = 0; q < kNominalPresetEntries; ++q) {
+    EXPECT_EQ(columns[static_cast<size_t>(q)] != kNoColumn, q != kQtms && q != kQthm) << q;
+  }
   for (int p = 0; p < kNominalPresetCount; ++p) {
-    // Starts empty for each preset. It has one slot per record, so groups may hold only keys below
-    // that count: "ty", at position 40, would index past its end.
-    std::vector<bool> filled(kNominalPresetEntries, false);
-    for (size_t g = 0; g < groups.size(); ++g) {
-      for (std::string_view key : groups[g]) {
-        const auto it = std::find(QuantityKeys.begin(), QuantityKeys.end(), key);
-        ASSERT_NE(it, QuantityKeys.end()) << key;
-        const int q = static_cast<int>(it - QuantityKeys.begin());
-        const NominalPresetEntry& expected = table[p][g];
-        const NominalPresetEntry& stored = NominalPreset()[static_cast<size_t>(p)][static_cast<size_t>(q)];
-        EXPECT_EQ(stored.value, expected.value) << p << "/" << key;
-        EXPECT_EQ(stored.flags, expected.flags) << p << "/" << key;
-        EXPECT_EQ(PresetEntry(p, q).value, expected.value) << p << "/" << key;
-        filled[static_cast<size_t>(q)] = true;
-      }
-    }
-    // Only the time keys tms and thm (records 38, 39) stay empty.
-    for (int q = 0; q < kNominalPresetEntries; ++q) {
-      // Works both ways: a key missing from groups fails here, and so does tms or thm if it is
-      // listed there.
-      EXPECT_EQ(filled[static_cast<size_t>(q)], q != kQtms && q != kQthm) << q;
-      if (!filled[static_cast<size_t>(q)]) {
-        EXPECT_EQ(PresetEntry(p, q).value, 0) << p << "/" << q;
-      }
+    for (size_t q = 0; q < columns.size(); ++q) {
+      SCOPED_TRACE(::testing::Message() << p << "/" << QuantityKeys[q]);
+      const NominalPresetEntry expected =
+          columns[q] == kNoColumn ? NominalPresetEntry{} : table[p][columns[q]];
+      ExpectEntry(NominalPreset()[static_cast<size_t>(p)][q], expected, "NominalPreset");
+      ExpectEntry(PresetEntry(p, static_cast<int>(q)), expected, "PresetEntry");
     }
   }
 }
@@ -75,21 +85,19 @@
 TEST(NominalPresets, IndexesOutsideTheTable) {
   struct Case {
     int preset, q;
-    int32_t value;
-    uint8_t flags;
+    NominalPresetEntry expected;
   };
   // With 40 records per preset, {3, 40} lands at 3 * 40 + 40 = 160, which is record 0 of preset 4,
   // its Ua cell 28757 / 11. {8, 4} falls back to preset 0 and reads its Ia cell, 65536 / 9.
   const Case cases[] = {
       // One past the last record: the next preset's first one, preset 7 its own.
-      {0, 40, 75681, 10}, {3, 40, 28757, 11}, {7, 40, 28757, 11},
+      {0, 40, {75681, 10}}, {3, 40, {28757, 11}}, {7, 40, {28757, 11}},
       // Any other preset index selects preset 0; other records are empty.
-      {8, 4, 65536, 9},   {255, 0, 75681, 10}, {-1, 14, 11350, 72}, {0, 41, 0, 0},  {0, -1, 0, 0},
+      {8, 4, {65536, 9}}, {255, 0, {75681, 10}}, {-1, 14, {11350, 72}}, {0, 41, {}}, {0, -1, {}},
   };
   for (const Case& c : cases) {
-    const NominalPresetEntry e = PresetEntry(c.preset, c.q);
-    EXPECT_EQ(e.value, c.value) << c.preset << "/" << c.q;
-    EXPECT_EQ(e.flags, c.flags) << c.preset << "/" << c.q;
+    SCOPED_TRACE(::testing::Message() << c.preset << "/" << c.q);
+    ExpectEntry(PresetEntry(c.preset, c.q), c.expected, "PresetEntry");
   }
 }
 
